The board drops what it set for screen readers only when its own destructor finds the windows still alive. When the parent window goes first, as it may when the game closes, the tiles, the empty cell and the board are destroyed with their descriptions still registered, and the destructor then trusts a handle that Windows may have given to another window. A construction that fails partway also leaves its windows and brushes behind. The board should clean up after itself in all three situations, so that nothing stale stays registered and no foreign window is touched.

The cleanup for screen readers sits in the destructor, inside a test that `window_` is not null and that `IsWindow(window_)` holds. Only there are `names_.forget` and `DestroyWindow` called. The comment above that test already admits that the windows may be gone, because a parent destroys its children with itself. In that case the whole block is skipped, and `forget` is skipped with it. What is registered with the accessibility service for those handles is then never dropped.

That path is probably the common one, not a rare one. If a player closes the game window, Windows destroys it and all its children, and the `BoardWindow` object is destroyed some time later. I should still check the order in the game window's own code, but the comment in the destructor says that the case was expected. `AccessibleNames::forget` is meant for a window that is about to be destroyed, so the destructor is simply too late when the parent goes first.

The `IsWindow` test has a second weakness. It says that some window has this handle, not that it is still the board's window. Windows reuses handles, so after the parent has gone, the value in `window_` can belong to a different window of the same thread. The destructor would then forget that window's names and destroy it. This needs an unlucky reuse, but nothing in the present test rules it out.

The third gap is in the constructor. It creates three brushes, then the board's window, then the empty cell, then fifteen tiles, and each window creation can throw through `throwLastError`. No destructor runs for an object whose constructor throws, so the brushes and every window made so far stay behind. The description that was already set on `emptyCell_` stays registered too.

The one moment at which every window can clean up, whoever destroys it, is `WM_DESTROY`. Windows sends it to the parent and then to each child while the handles are still valid. So I let all three window procedures answer it in the same way, through a small helper, `releaseWindow`. It calls `names.forget(window)` and then sets the window's `GWLP_USERDATA` to 0. The destructor no longer needs a list of handles to forget.

Clearing the user data serves two ends. Messages that arrive after `WM_DESTROY`, such as `WM_NCDESTROY`, find a null object and take the default handling that each procedure already has for that case. It also gives the destructor a precise question to ask: does `objectOf<BoardWindow>(window_)` still equal `this`? For a destroyed window the lookup gives null, and a window that has reused the handle does not carry this object's address.

I considered setting `window_` to null in `WM_DESTROY` instead. That is riskier than it looks. `InvalidateRect` with a null window invalidates every window on the desktop, and `SetTimer` with a null window starts a timer that belongs to no window. Any later call on the object would then need its own guard. Keeping the old handle value and checking whose window it is leaves those calls as they are.

The `WM_DESTROY` handler also makes the constructor's failure path more pressing. The handler reaches `names_` through the stored pointer, so a window must not outlive the object that the pointer names. When creation fails partway, the constructor itself has to take its windows down before the exception leaves. I therefore put the creation of the empty cell and the tiles in a `try` block whose handler destroys `window_` and rethrows.

It matters that this is a `try` block inside the constructor body and not a function-try-block. In the handler of a function-try-block the members are already destroyed, while here `names_` and the handles are still usable when `DestroyWindow` sends `WM_DESTROY` to the children. Destroying `window_` is enough, because the empty cell and the tiles are its children. The message of the exception is safe as well, since `throwLastError` reads the last error before the cleanup makes any further Windows calls.

The brushes could be deleted in the same handler, but the failure of the very first `CreateWindowExW` lies before the `try` block and would need the same three deletions. It is simpler to create the brushes last. `CreateSolidBrush` reports failure by returning null and does not throw, so nothing after that point can leave them behind. Painting waits until messages are dispatched, which is after the constructor has returned, so no window needs a brush earlier.

Take a normal close in which the parent goes first. Under the present lines `IsWindow(window_)` is false by the time the destructor runs, so there are 0 calls of `forget` for the 17 windows: the board, the empty cell and 15 tiles. Under the new lines each of the 17 gets `WM_DESTROY` and calls `forget` once with its own valid handle. The destructor then finds that the user data no longer names `this` and only deletes the brushes.

Now take a failure at tile 9. At present the board's window, the empty cell and tiles 1 to 8 remain, 10 windows in all, together with three brushes and the empty cell's description. With the new lines the handler destroys `window_`, which takes the other 9 windows along, and each of the 10 forgets its names on the way. The brushes do not exist yet. The caller still gets the same exception, naming tile 9.

The ordinary order, in which the object is destroyed while its windows live, keeps its result. The user data equals `this`, `DestroyWindow` runs, and the names are dropped during that call and not before it. The brushes are still deleted after the windows. One small difference is that the old loop over `tiles_` also passed the unused element 0, a null handle, to `forget`, and that call disappears. The comment on `objectOf` has to say that the pointer is null again after `WM_DESTROY`.

A test can pin down the failure path with a `WH_CBT` hook that refuses one of the tile windows: the constructor must throw, and the parent must have no child window afterwards. For the ownership check, a test can set the user data of `handle()` to 0 and verify that the destructor leaves that window alone, which stands for a reused handle. Destroying the parent before the object should also pass quietly. That the service really drops the properties is harder to observe once the window is gone, so that part rests on `forget` running while the handle is valid.

@@ -31,11 +31,18 @@
 constexpr wchar_t kEmptyCellClass[] = L"TavloraEmptyCell";
 constexpr UINT_PTR kGlideTimer = 1;
 
-// Null until the constructor has stored the pointer, which is after CreateWindowExW returns, so
-// the window procedures have to test for it.
+// Null until the constructor has stored the pointer, which is after CreateWindowExW returns, and
+// null again once the window has had WM_DESTROY, so the window procedures have to test for it.
 template <typename T>
 T* objectOf(HWND window) {
     return reinterpret_cast<T*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// For WM_DESTROY, which a window gets whoever destroys it: drops what screen readers were told
+// while the handle is still valid, and ends the window's tie to its BoardWindow.
+void releaseWindow(HWND window, AccessibleNames& names) {
+    names.forget(window);
+    ::SetWindowLongPtrW(window, GWLP_USERDATA, 0);
 }
 
 }  // namespace
@@ -47,9 +54,6 @@
     registerWindowClass(kBoardClass, boardProcedure, "the board's window class");
     registerWindowClass(kTileClass, tileProcedure, "the tiles' window class");
     registerWindowClass(kEmptyCellClass, emptyCellProcedure, "the empty cell's window class");
-    ground_ = ::CreateSolidBrush(colourRef(layout::kLightBlue));
-    white_ = ::CreateSolidBrush(colourRef(layout::kWhite));
-    black_ = ::CreateSolidBrush(colourRef(layout::kBlack));
 
     HINSTANCE instance = ::GetModuleHandleW(nullptr);
     // The size is a placeholder until setDpi. WS_CLIPCHILDREN keeps the board's own painting off
@@ -61,39 +65,48 @@
         throwLastError("Creating the board's window");
     }
     ::SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    emptyCell_ = ::CreateWindowExW(0, kEmptyCellClass, L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS,
-                                   0, 0, 1, 1, window_, nullptr, instance, nullptr);
-    if (emptyCell_ == nullptr) {
-        throwLastError("Creating the empty cell's window");
-    }
-    ::SetWindowLongPtrW(emptyCell_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    names_.setDescription(emptyCell_, texts::kEmptyCellDescription);
-    for (board::TileIndex i = 1; i <= board::kTileCount; ++i) {
-        // The window's text is the tile's name for screen readers, told anew after each move;
-        // its face shows the number.
-        HWND tile = ::CreateWindowExW(0, kTileClass, L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS,
-                                      0, 0, 1, 1, window_, nullptr, instance, nullptr);
-        if (tile == nullptr) {
-            throwLastError("Creating the window of tile " + std::to_string(i));
-        }
-        ::SetWindowLongPtrW(tile, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-        ::SetWindowLongPtrW(tile, GWLP_ID, i);
-        // Indexed by the tile's number, the same number stored as the window's id, which paintTile
-        // and the click handler read back.
-        tiles_[static_cast<std::size_t>(i)] = tile;
-    }
+    try {
+        emptyCell_ = ::CreateWindowExW(0, kEmptyCellClass, L"",
+                                       WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 0, 0, 1, 1, window_,
+                                       nullptr, instance, nullptr);
+        if (emptyCell_ == nullptr) {
+            throwLastError("Creating the empty cell's window");
+        }
+        ::SetWindowLongPtrW(emptyCell_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        names_.setDescription(emptyCell_, texts::kEmptyCellDescription);
+        for (board::TileIndex i = 1; i <= board::kTileCount; ++i) {
+            // The window's text is the tile's name for screen readers, told anew after each move;
+            // its face shows the number.
+            HWND tile = ::CreateWindowExW(0, kTileClass, L"",
+                                          WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 0, 0, 1, 1,
+                                          window_, nullptr, instance, nullptr);
+            if (tile == nullptr) {
+                throwLastError("Creating the window of tile " + std::to_string(i));
+            }
+            ::SetWindowLongPtrW(tile, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+            ::SetWindowLongPtrW(tile, GWLP_ID, i);
+            // Indexed by the tile's number, the same number stored as the window's id, which
+            // paintTile and the click handler read back.
+            tiles_[static_cast<std::size_t>(i)] = tile;
+        }
+    } catch (...) {
+        // No destructor runs for an object whose constructor throws. Destroying the board's window
+        // takes the children made so far with it, and each drops its names in WM_DESTROY.
+        ::DestroyWindow(window_);
+        throw;
+    }
+    // Made last, when nothing can throw any more and leave them behind. No window paints before
+    // messages are dispatched again, after the constructor.
+    ground_ = ::CreateSolidBrush(colourRef(layout::kLightBlue));
+    white_ = ::CreateSolidBrush(colourRef(layout::kWhite));
+    black_ = ::CreateSolidBrush(colourRef(layout::kBlack));
 }
 
 BoardWindow::~BoardWindow() {
-    // The windows may be gone already, as a parent destroys its children with itself. Otherwise
-    // the names are dropped while the handles are still valid, and the brushes go last because
-    // painting uses them.
-    if (window_ != nullptr && ::IsWindow(window_)) {
-        for (HWND tile : tiles_) {
-            names_.forget(tile);
-        }
-        names_.forget(emptyCell_);
-        names_.forget(window_);
+    // The windows may be gone already, as a parent destroys its children with itself. The handle
+    // may even be another window's by now, so the user data tells whether it is still the board's.
+    // Each window drops its names in WM_DESTROY. The brushes go last because painting uses them.
+    if (objectOf<BoardWindow>(window_) == this) {
         ::DestroyWindow(window_);
     }
     ::DeleteObject(ground_);
@@ -242,6 +255,10 @@
     switch (message) {
         case WM_ERASEBKGND:
             return 1;  // painted whole in WM_PAINT
+        case WM_DESTROY:
+            // The tiles and the empty cell get a WM_DESTROY of their own after this one.
+            releaseWindow(window, self->names_);
+            return 0;
         case WM_PAINT: {
             PAINTSTRUCT paint;
             HDC dc = ::BeginPaint(window, &paint);
@@ -297,6 +314,9 @@
             // Says the background is dealt with; paintTile fills the whole face in white, so
             // erasing first would just flicker.
             return 1;
+        case WM_DESTROY:
+            releaseWindow(window, self->names_);
+            return 0;
         case WM_PAINT: {
             PAINTSTRUCT paint;
             HDC dc = ::BeginPaint(window, &paint);
@@ -323,6 +343,9 @@
     switch (message) {
         case WM_ERASEBKGND:
             return 1;
+        case WM_DESTROY:
+            releaseWindow(window, self->names_);
+            return 0;
         case WM_PAINT: {
             // Nothing stands there: the board's ground.
             PAINTSTRUCT paint;
